The range-checked parameter conversions state each target type twice. A call gives the C++ integer type that sets the range, and beside it the Variant type word that only appears in the overflow message. Nothing ties the two together, so a mismatched pair compiles and reports the wrong target type to whoever has to read the error. The target named in an overflow message should follow from the type the value is checked against, for the integer conversions and the single-precision one. Accepted values, exceptions and message texts must stay exactly as they are.

`CheckedInteger` takes the setter's integer type as its template argument `T` and a `TVarType` called `to` as an ordinary argument. `T` decides everything that matters for the value: the bounds come from `std::numeric_limits<T>` and the result is narrowed to `T`. The `to` argument is only forwarded to `RaiseParamOverflow`, which puts `VarTypeAsText(to)` into the message. The two describe the same thing, yet every call in `WriteValue` and the one in `AddPlainValue` has to spell out both.

The pairs are correct today, so this is a weakness in structure and not a wrong result. The trouble is that the compiler cannot help keep them correct. If someone wrote `CheckedInteger<int16_t>(v, varInteger, Name)`, it would compile, refuse 40000 as it should, and then name the 32-bit type as the target. The range check would be right and the explanation wrong, which is a hard mistake to notice because the call still raises the expected exception class. `CheckedSingle` has the same split in a smaller form: it compares against the maximum of `float` and passes `varSingle` by hand.

I want one table from the C++ type to its type word, placed just above `RaiseParamOverflow`. A small trait, `TTargetVarType`, does this with one specialization per setter type, each deriving from `std::integral_constant`. `RaiseParamOverflow` then becomes a template on the target type and looks the word up itself, so neither `CheckedInteger` nor its callers carry it any more. The file already uses `std::is_unsigned_v`, so this needs no new include.

I considered keeping `RaiseParamOverflow` as it is and computing the word inside `CheckedInteger`. That would shorten the calls too, but `CheckedSingle` would still pair `float` with a hand-written word. I also considered a variable template with a default such as `varEmpty`, and rejected it because a type missing from the table would then produce a misleading message at run time. With the primary template only declared, a `CheckedInteger` call for an unmapped type fails to compile, since its body always refers to `RaiseParamOverflow<T>`.

An ordinary overflow shows that the outcome is the same. Take an int64 Variant holding 300 in a `dtInt8` parameter. At present `CheckedInteger<int8_t>(v, varShortInt, Name)` reads 300, finds it above 127 and raises with `varShortInt` as the target. With the trait, `CheckedInteger<int8_t>(v, Name)` makes the same comparison and `TTargetVarType<int8_t>` gives the same `varShortInt`, so the `EVariantOverflowError` text is identical. A value of 100 passes both ways and reaches `SetParameterAsSByte` as 100.

The other branches need the same care, because there are three places in `CheckedInteger` that raise. A `varUInt64` value above the maximum of `int64_t`, bound to `dtInt64`, leaves through the first branch and names `varInt64`. A value of -1 for `dtUInt8` leaves through the unsigned branch and names `varByte`. For singles, 1e39 is finite and beyond the `float` maximum, so it raises with `varSingle`, while an infinity fails the `std::isfinite` test and is passed on as before. None of these comparisons change.

The specializations use the fixed-width aliases, which are eight distinct integer types, so no two of them collide. `RaiseParamOverflow` has to keep its `[[noreturn]]` attribute as a template. The comment above the integer cases in `WriteValue` says that the Variant type passed in only names the target. That stops being true, so it should say instead that the width also decides the type named in the message. `AddPlainValue` and `WriteValue` keep their signatures, so the command code that calls them is unaffected.

A test should pin the overflow message for each integer data type with a value just outside its range, plus 1e39 for `dtSingle`, and compare the named target with `VarTypeAsText` of the expected word. Those checks pass on the present code as well, which is what I want from a refactoring: they guard the table itself, the one place where a wrong pairing can still be written. The largest and smallest accepted values of each type are worth checking beside them.

@@ -124,22 +124,35 @@
   return ts;
 }
 
+// The Variant type word that stands for a setter's C++ type in an overflow message. A type without
+// an entry here does not compile as a conversion target.
+template <class T> struct TTargetVarType;
+template <> struct TTargetVarType<int8_t> : std::integral_constant<TVarType, varShortInt> {};
+template <> struct TTargetVarType<int16_t> : std::integral_constant<TVarType, varSmallint> {};
+template <> struct TTargetVarType<int32_t> : std::integral_constant<TVarType, varInteger> {};
+template <> struct TTargetVarType<int64_t> : std::integral_constant<TVarType, varInt64> {};
+template <> struct TTargetVarType<uint8_t> : std::integral_constant<TVarType, varByte> {};
+template <> struct TTargetVarType<uint16_t> : std::integral_constant<TVarType, varWord> {};
+template <> struct TTargetVarType<uint32_t> : std::integral_constant<TVarType, varLongWord> {};
+template <> struct TTargetVarType<uint64_t> : std::integral_constant<TVarType, varUInt64> {};
+template <> struct TTargetVarType<float> : std::integral_constant<TVarType, varSingle> {};
+
 // The message names the Variant's own type, the target type the setter expects and the parameter.
 // For example, an int64 value bound to dtInt8 reports varShortInt as the target.
-[[noreturn]] void RaiseParamOverflow(const Variant &v, TVarType to, const std::string &param) {
+template <class T> [[noreturn]] void RaiseParamOverflow(const Variant &v, const std::string &param) {
   throw EVariantOverflowError("Arithmetic overflow converting variant of type (" + VarTypeAsText(v.VType()) +
-                              ") into type (" + VarTypeAsText(to) + ") for parameter \"" + param + "\"");
+                              ") into type (" + VarTypeAsText(TTargetVarType<T>::value) + ") for parameter \"" + param + "\"");
 }
 
 // The value as the setter's integer type; a value outside the type's range raises instead of
 // reaching the engine wrapped.
-template <class T> T CheckedInteger(const Variant &v, TVarType to, const std::string &param) {
+template <class T> T CheckedInteger(const Variant &v, const std::string &param) {
   // A varUInt64 value is read unsigned, so values above INT64_MAX are compared without going
   // through AsInt64. For example, 300 against uint8_t raises because 300 > 255.
   if (v.VType() == varUInt64) {
     const uint64_t u = v.AsUInt64();
     if (u > uint64_t(std::numeric_limits<T>::max()))
-      RaiseParamOverflow(v, to, param);
+      RaiseParamOverflow<T>(v, param);
     return T(u);
   }
   // Every other kind is read as a signed 64-bit value and range-checked before it is narrowed.
@@ -148,9 +161,9 @@
   // upper bound is compared in uint64_t because uint64_t's maximum does not fit int64_t.
   if constexpr (std::is_unsigned_v<T>) {
     if (i < 0 || uint64_t(i) > uint64_t(std::numeric_limits<T>::max()))
-      RaiseParamOverflow(v, to, param);
+      RaiseParamOverflow<T>(v, param);
   } else if (i < int64_t(std::numeric_limits<T>::min()) || i > int64_t(std::numeric_limits<T>::max())) {
-    RaiseParamOverflow(v, to, param);
+    RaiseParamOverflow<T>(v, param);
   }
   return T(i);
 }
@@ -161,7 +174,7 @@
   // this test and rounds to 0 in the cast.
   const double d = v.AsDouble();
   if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
-    RaiseParamOverflow(v, varSingle, param);
+    RaiseParamOverflow<float>(v, param);
   return float(d);
 }
 
@@ -318,7 +331,7 @@
   if (VarIsEmptyOrNull(v))
     values.Add(handle, TParameterValues::kNull);
   else if (dataType == dtInt64)
-    values.Add(handle, TParameterValues::kInteger, CheckedInteger<int64_t>(v, varInt64, Name));
+    values.Add(handle, TParameterValues::kInteger, CheckedInteger<int64_t>(v, Name));
   else if (dataType == dtDouble)
     values.Add(handle, TParameterValues::kDouble, 0, v.AsDouble());
   else if (dataType == dtBoolean)
@@ -364,31 +377,31 @@
   case dtFixedWideString:
     param->SetParameterAsString(v.AsUString());
     break;
-  // Each integer is range-checked against its setter's width; the Variant type passed in only
-  // names the target in an overflow message.
+  // Each integer is range-checked against its setter's width, which also decides the target type
+  // named in an overflow message.
   case dtInt8:
-    param->SetParameterAsSByte(CheckedInteger<int8_t>(v, varShortInt, Name));
+    param->SetParameterAsSByte(CheckedInteger<int8_t>(v, Name));
     break;
   case dtInt16:
-    param->SetParameterAsInt16(CheckedInteger<int16_t>(v, varSmallint, Name));
+    param->SetParameterAsInt16(CheckedInteger<int16_t>(v, Name));
     break;
   case dtInt32:
-    param->SetParameterAsInt32(CheckedInteger<int32_t>(v, varInteger, Name));
+    param->SetParameterAsInt32(CheckedInteger<int32_t>(v, Name));
     break;
   case dtInt64:
-    param->SetParameterAsInt64(CheckedInteger<int64_t>(v, varInt64, Name));
+    param->SetParameterAsInt64(CheckedInteger<int64_t>(v, Name));
     break;
   case dtUInt8:
-    param->SetParameterAsByte(CheckedInteger<uint8_t>(v, varByte, Name));
+    param->SetParameterAsByte(CheckedInteger<uint8_t>(v, Name));
     break;
   case dtUInt16:
-    param->SetParameterAsUInt16(CheckedInteger<uint16_t>(v, varWord, Name));
+    param->SetParameterAsUInt16(CheckedInteger<uint16_t>(v, Name));
     break;
   case dtUInt32:
-    param->SetParameterAsUInt32(CheckedInteger<uint32_t>(v, varLongWord, Name));
+    param->SetParameterAsUInt32(CheckedInteger<uint32_t>(v, Name));
     break;
   case dtUInt64:
-    param->SetParameterAsUInt64(CheckedInteger<uint64_t>(v, varUInt64, Name));
+    param->SetParameterAsUInt64(CheckedInteger<uint64_t>(v, Name));
     break;
   case dtSingle:
     param->SetParameterAsFloat(CheckedSingle(v, Name));
